A track's reader treats the end-of-track meta event (FF 2F) like any other meta event: it hands it to the sink and keeps reading whatever bytes follow in the chunk. Padding or leftover data after that event is then parsed as delta times and events, so stray notes can reach the sink and a finished track can still report that it is waiting. The end-of-track event should still be delivered at its own time, and the track should be over immediately afterwards, with nothing behind it delivered or waited for. Tracks without that event should play as they do today.

The format marks the end of a track with a meta event: status FF, type 2F, then a length that is normally 00. HandleLengthEvent gives this event no special meaning. It reads the length, moves cursor past the body and delivers the bytes, exactly as it does for a tempo or a text event. The loop in AdvanceTrack runs while cursor is below End(), so the only end it recognises is the end of the chunk's bytes.

That is harmless when FF 2F 00 is the last thing in the chunk, because cursor then lands on End() anyway. It goes wrong when a chunk carries padding or leftover data behind the event. The loop sees cursor still below End(), reads the next byte as a delta time, and interprets what follows as events. A track that has declared itself finished can therefore still send notes.

Take the eight bytes 00 FF 2F 00 00 90 3C 40 and a call to AdvanceTrack(0). At present the meta event is delivered as three bytes, cursor stops at offset 4, the next 00 is read as a delta time, and 90 3C 40 is delivered as a note. With the new behaviour the sink receives FF 2F 00, cursor goes straight to offset 8, which is End(), and the loop stops. The note is never read.

The second symptom is quieter. With 00 FF 2F 00 64 00, the byte 64 behind the event is read as a delta time of 100 ticks. One more byte follows it, so the check for a delta with no event after it does not apply, and AdvanceTrack(0) returns 1 because it believes an event is waiting. The playback clock treats a nonzero result as a track that is still waiting, so such a tail probably also postpones the end of the song. Once the end-of-track event finishes the track, the same call returns 0.

The right place for the decision is HandleLengthEvent, because that is where the event's full size is known and where cursor moves past it. I could test for the event in AdvanceTrack instead, but the delivery would already have happened by then, and AdvanceTrack would have to inspect bytes that HandleLengthEvent has just parsed. I could also leave it to the sink to recognise the event, but the sink only receives bytes and a length, so it has no direct means of telling which reader to stop. Trimming the chunk when it is loaded would require a second walk over the same event stream.

The order of the two steps matters. The existing code settles cursor before it calls Deliver, and I keep that order for the end-of-track event: Finish() first, then the delivery. If a sink ever repositions the reader during the call, for instance to loop the song, finishing afterwards would overwrite that position. Finishing first also keeps the code simple, because a body that runs past the end of the track already needs the same step. Both cases can share one branch, and one delivery can use the smaller of bodyLength and left as the body size.

The type byte alone is not enough to identify the event. For system-exclusive events headerBytes is 1, so event[1] is the first byte of the length, and a message with 47 bytes of body has 2F in exactly that position. The helper therefore checks for status FF before it looks at the type. Reading event[1] stays inside the track in both cases, since HandleLengthEvent returns early unless more than headerBytes bytes remain, which leaves at least two.

I let the type decide regardless of the declared length. An end-of-track event with a nonzero length is malformed, but its meaning is still clear, so its body is delivered as it is now and the track ends after it. If the length itself is cut off, the existing return on used == 0 still applies: ReadVarLen has already put cursor at the end, and nothing is delivered. Sizes handed to the sink do not change for any meta or system-exclusive event.

Tracks that lack the event need no special treatment. A delta time with no event after it still finishes the track, as does running out of bytes, and I reword the comment there to say that this is the fallback. The bytes and length of the track are left alone, so going back to the first event replays the same track up to the same end-of-track event.

Tests should pin both examples above, checking the delivered events as well as the return value. A third should put a delta time in front of the end-of-track event and confirm that AdvanceTrack still returns 1 until that time arrives, so the silence before the end is kept. A fourth should place a note behind a system-exclusive event with a 47-byte body and check that it is delivered. It still has to be checked whether any existing test or song relies on events behind FF 2F, since those are the events that deliberately disappear.

@@ -1,4 +1,18 @@
 #include "song/track_reader.h"
+
+namespace {
+
+const BYTE kMetaStatus = 0xFF;
+const BYTE kEndOfTrackType = 0x2F;
+
+// Whether the event is the end-of-track meta event. `event` must have at least two bytes
+// inside the track. The status is tested first: in a system-exclusive event the second
+// byte belongs to the length and may well be 0x2F.
+bool IsEndOfTrack(const BYTE* event) {
+  return event[0] == kMetaStatus && event[1] == kEndOfTrackType;
+}
+
+}  // namespace
 
 void TrackReader::ClearTrackReader() {
   start = nullptr;
@@ -43,11 +57,14 @@
 
 DWORD TrackReader::AdvanceTrack(DWORD ticks) {
   if (!cursor) return 0;
+  // The end-of-track event puts the cursor at the end, so the loop stops after it even
+  // when the chunk holds more bytes.
   while (cursor < End()) {
     if (pendingDelta == 0) {
       DWORD used;
       pendingDelta = ReadVarLen(&used);
-      // A delta time with no event after it (or cut short) is the end of the track.
+      // Not every track has an end-of-track event: a delta time with no event after it
+      // (or cut short) is the end of the track too.
       if (used == 0 || cursor >= End()) {
         pendingDelta = 0;
         Finish();
@@ -83,7 +100,7 @@
     size = 2;
   } else if (status == 0xF0 || status == 0xF7) {
     return HandleLengthEvent(event, 1);
-  } else if (status == 0xFF) {
+  } else if (status == kMetaStatus) {
     return HandleLengthEvent(event, 2);
   } else if (status == 0xF4 || status == 0xF5 || status == 0xFD) {
     return;  // undefined: its byte is read as the next delta time
@@ -96,7 +113,9 @@
 }
 
 // System exclusive (headerBytes 1: the status) and meta events (2: status and type),
-// followed by a length quantity and that many bytes.
+// followed by a length quantity and that many bytes. The end-of-track meta event is
+// delivered like the others, whatever its length, and then ends the track: bytes behind
+// it in the chunk are padding or leftovers, not delta times and events.
 void TrackReader::HandleLengthEvent(const BYTE* event, DWORD headerBytes) {
   if (static_cast<DWORD>(End() - event) <= headerBytes) return Finish();
   cursor = event + headerBytes;
@@ -104,12 +123,15 @@
   const DWORD bodyLength = ReadVarLen(&used);
   if (used == 0) return;  // the length itself is cut off: the track has ended
   const DWORD left = static_cast<DWORD>(End() - cursor);
-  if (bodyLength > left) {
+  const DWORD bodyInTrack = bodyLength < left ? bodyLength : left;
+  // The cursor is settled before the sink runs, so a sink that moves the reader has the
+  // last word.
+  if (bodyLength > left || IsEndOfTrack(event)) {
     Finish();
-    return Deliver(event, headerBytes + used + left);
+  } else {
+    cursor += bodyLength;
   }
-  cursor += bodyLength;
-  Deliver(event, headerBytes + used + bodyLength);
+  Deliver(event, headerBytes + used + bodyInTrack);
 }
 
 void TrackReader::HandleRunningStatus(const BYTE* event) {
